The DDS fuzz target covers less than its opening comment promises. For a cube map it decodes one face's chain and ignores the other five, so a fault that only shows in those faces' data goes unnoticed. The runs built over the valid header also end where the input ends, so a short input leaves no room for even level 0 and stops at the probe. Decode the chains of all six cube faces, and let short inputs over the valid header reach the plain and cube readers too. The runs made today must stay.

The opening comment says this target probes, reads and decodes every level through ImgBlt. In the cube branch that is not what happens: ImgDdsReadCube fills all six level tables, but DecodeChain is called once, on faces[5]. The texels of faces 0 to 4 are copied in and freed without any converter looking at them. If the cube reader put wrong or uninitialised bytes into face 2, nothing after it would use them, so a memory checker would have no reason to complain.

The second gap is in OverTemplate. It builds a 128-byte header and appends only what the input holds beyond its first 124 bytes. The comment says most runs get past the magic and the required flags into the readers, but the header alone is not enough: ImgDdsProbe also wants at least level 0 inside the data, and all six chains for a cube map. The template is a 16 x 16 DXT5 image, whose level 0 takes 256 bytes, so an input that leaves the dims and format alone must be at least 380 bytes long before anything is read. A fuzzer that starts from small inputs probably spends much of its time below that.

Take an empty input. At present the file built over the template is exactly 128 bytes, holds no level, and is turned away by the probe. With the new lines the same input gives that 128-byte file first and then a second one with zeroed chains behind the header. The five levels take 256, 64, 16, 16 and 16 bytes, 368 in all, and six of those chains make 2208 bytes, so the second file is 2336 bytes long and the untouched header describes data that is really there.

A 300-byte input shows the mixed case. Its first 124 bytes go over the header and the other 176 follow it, which gives a 304-byte file that still lacks part of level 0. The second file is again 2336 bytes: the 176 input bytes come first and zeros fill the rest. The input therefore still controls the start of level 0, while the reader has a complete chain to walk. I reserve six chains rather than one because an input may turn on the cube bits, and a single chain would then be refused for the same reason as before.

I keep the file that ends where the input ends instead of simply padding every template file. Such a file can stop between two levels, which is where the probe has to cut the level count, and padding would hide that case at the template's own dims. OverTemplate therefore takes a minimum payload, and the first call passes 0. The second run is made only when the input has fewer than 124 plus 2208 bytes; from there on the two files would be identical and the run would be wasted.

I build the second file from scratch rather than resizing the first one. A vector that grows may keep spare capacity behind its last byte, and a read slightly past the end could then land in allocated memory unnoticed. Constructing it at its final length will in practice give a block of exactly that size. The length itself comes from ImgDdsCalcChainSize with the block dims and bit count of GR_FORMAT_DXT5, so the only numbers I repeat are the side of 16 and the 5 levels, and a comment ties them to the template.

For the cube branch a loop up to IMG_CUBE_FACES around the existing DecodeChain call is enough. Each pass allocates and frees its own scratch image, so peak memory stays at one scratch chain on top of the cube block, although the decoding work for a cube map becomes six times as large. Sharing one scratch image between faces would save allocations, but it would change DecodeChain for little gain.

The inputs worth keeping in a corpus are an empty one, one whose payload ends inside level 0, one that ends between two levels, and one that sets the cube bits with no payload at all. The last should reach ImgDdsReadCube through the filled file and decode six chains; which header bits it needs still has to be checked against the probe. None of them may reach an assertion.

@@ -1,4 +1,5 @@
-// libFuzzer target of the DDS reader: probe, read (or cube read) and decode every level through ImgBlt.
+// libFuzzer target of the DDS reader: probe, read (or cube read) and decode every level, of all six faces
+// for a cube map, through ImgBlt.
 // No byte of a file may reach an assertion.
 #include "base/core/heap.h"
 #include "engine/gr/img/imgblt.h"
@@ -22,10 +23,23 @@
 
 void ReadFile(const u8 *data, u32 size);
 
+// Bytes of the chain that the header of OverTemplate describes (DXT5, 16 x 16, 5 levels), once per cube
+// face: enough for the plain image and for the cube map that an input may turn it into.
+size_t CalcTemplateChainBytes() {
+    const ImgDims dims = {16, 16};
+    ImgDims blockDims;
+    ImgFmtGetBlockDims(&blockDims, GR_FORMAT_DXT5);
+    const u64 chain = ImgDdsCalcChainSize(ImgFmtGetBitCount(GR_FORMAT_DXT5), blockDims, dims, 5);
+    return (size_t)(chain * IMG_CUBE_FACES);
+}
+
 // A valid header (DXT5, 16 x 16, 5 levels stated) whose fields the input changes by exclusive or, so that
-// most runs get past the magic and the required flags into the readers.
-std::vector<u8> OverTemplate(const u8 *data, size_t size) {
-    std::vector<u8> file(128 + (size > 124 ? size - 124 : 0), 0);
+// most runs get past the magic and the required flags. The rest of the input follows the header, filled up
+// with zeros to at least minPayload bytes. The file is built at its final size, so that a read past its
+// end leaves the block.
+std::vector<u8> OverTemplate(const u8 *data, size_t size, size_t minPayload) {
+    const size_t payload = size > 124 ? size - 124 : 0;
+    std::vector<u8> file(128 + (payload > minPayload ? payload : minPayload), 0);
     const u32 fields[][2] = {{0, 0x20534444}, {4, 124}, {8, 0x21007}, {12, 16},        {16, 16},
                              {28, 5},         {76, 32}, {80, 4},      {84, 0x35545844}};
     for (const auto &field : fields) memcpy(file.data() + field[0], &field[1], 4);
@@ -39,8 +53,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x10000000u) return 0;
     ReadFile(data, (u32)size);
-    std::vector<u8> file = OverTemplate(data, size);
-    ReadFile(file.data(), (u32)file.size());
+    // Once ending where the input ends, which may be inside the chain.
+    const std::vector<u8> cut = OverTemplate(data, size, 0);
+    ReadFile(cut.data(), (u32)cut.size());
+    // Once more with whole chains, so that a short input reaches the readers too.
+    const size_t chainBytes = CalcTemplateChainBytes();
+    if (size < 124 + chainBytes) {
+        const std::vector<u8> filled = OverTemplate(data, size, chainBytes);
+        ReadFile(filled.data(), (u32)filled.size());
+    }
     return 0;
 }
 
@@ -55,7 +76,9 @@
     if (kind == IMG_DDS_KIND_CUBE) {
         void ***faces = ImgAllocCube(format, dims, levels);
         ImgDdsReadCube(data, size, format, dims, levels, faces);
-        DecodeChain(faces[5], format, dims, levels);
+        for (u32 face = 0; face < IMG_CUBE_FACES; ++face) {
+            DecodeChain(faces[face], format, dims, levels);
+        }
         MemFree(faces);
     } else {
         void **image = ImgAlloc(format, dims, levels, nullptr);
